The wait dialog shows its caption and text exactly as the resource library supplies them, so a user with several printers cannot tell which one the agent is being switched for. Let a resource library write %1 in either string to have the printer's name appear there, ampersands included. Without a printer name, the marker should not show. Strings without the marker must look as they do now.

OnInitDialog loads the caption and the label text with LoadStringW into a 256-character buffer and gives each straight to SetWindowTextW. Nothing in between can add anything that is known only at run time, so the dialog cannot say which printer it is working for. The class already has m_strPrinterName, so the data is at hand and only the text handling is missing.

I want the resource strings to decide whether and where the name appears. Appending the name to the caption in code would be shorter, but it would alter the dialog for every existing resource library and fix a word order that may not suit a translation. Passing the loaded string to swprintf_s as a format is also a poor fit, because any other percent sign in a translated text would then be read as a conversion. A plain search for %1 leaves all other characters alone. The result goes into a std::u16string, so a long printer name is not cut to what is left of the 256-character buffer.

Ampersands need care. A static control normally treats & as a mnemonic prefix, so a printer called "A&B" would lose the character in the label. I double it there, unless the label has the no-prefix style bit 0x80, in which case doubling would show two. A window caption has no such rule, so the name goes in unchanged. Only the name is doubled; an ampersand that the resource author wrote keeps its present meaning.

With the caption "Agent setup %1" and the printer "A&B", the present lines show "Agent setup %1", and the new ones show "Agent setup A&B". If the label string is "Switching %1...", the control receives "Switching %1..." today. Afterwards it receives "Switching A&&B..." when it handles prefixes, which is drawn as "Switching A&B...". The class also has a constructor that takes no printer, so the name is probably empty there. In that case the marker goes together with one blank before it, and "Agent setup %1" becomes "Agent setup" with no trailing blank. The search resumes after the inserted name, so a printer whose own name contains %1 cannot make the loop run forever.

A test should pin the caption and label for a string with the marker, for one with it twice, and for an empty printer name. It should also cover an ampersand in the name with and without the no-prefix style. A string without the marker must come out character for character as loaded, and a missing text string must still leave the label empty, since text[0] is reset before the second load. A resource string that already contains a literal %1 would change, but today that would show as a stray marker, so I accept it.

@@ -28,6 +28,32 @@
 constexpr std::size_t kMaxFolderChars = 259;
 constexpr std::size_t kMaxPathChars = 260;
 constexpr std::size_t kMaxCommandChars = 520;
+// Stands for the printer's name in the caption and text strings of a resource library.
+constexpr WCHAR kPrinterMark[] = u"%1";
+// The static control style that shows '&' as it is instead of taking it for a mnemonic prefix.
+constexpr LONG kStaticNoPrefix = 0x80;
+
+// The text with the printer's name in place of each mark. Without a name the mark goes, and one
+// blank before it. The name's ampersands are doubled for a control that takes them for prefixes.
+std::u16string InsertPrinterName(LPCWSTR text, const std::u16string& printer, bool doubleAmpersands) {
+    std::u16string name;
+    for (const WCHAR c : printer) {
+        name.push_back(c);
+        if (doubleAmpersands && c == u'&') {
+            name.push_back(c);
+        }
+    }
+    constexpr std::size_t markChars = std::size(kPrinterMark) - 1;
+    std::u16string result(text);
+    std::size_t at = result.find(kPrinterMark);
+    while (at != std::u16string::npos) {
+        const std::size_t start = name.empty() && at > 0 && result[at - 1] == u' ' ? at - 1 : at;
+        result.replace(start, at - start + markChars, name);
+        // Going on behind the name keeps a mark inside it from being replaced again.
+        at = result.find(kPrinterMark, start + name.size());
+    }
+    return result;
+}
 
 HMODULE LoadResourceLibrary(LPCWSTR file) {
     if (file == nullptr || file[0] == 0) {
@@ -131,14 +157,15 @@
     SetWindowLongW(m_hWnd, GWL_STYLE, GetWindowLongW(m_hWnd, GWL_STYLE) & ~static_cast<LONG>(WS_MINIMIZEBOX));
     WCHAR text[256] = {};
     if (LoadStringW(m_hResource, kCaptionStringId, text, static_cast<int>(std::size(text))) > 0) {
-        SetWindowTextW(m_hWnd, text);
+        SetWindowTextW(m_hWnd, InsertPrinterName(text, m_strPrinterName, false).c_str());
     }
     if (HWND label = GetDlgItem(m_hWnd, kTextId); label != nullptr) {
         // The buffer still holds the caption; without the reset, a missing text string could put
         // the caption in the label.
         text[0] = 0;
         LoadStringW(m_hResource, kTextStringId, text, static_cast<int>(std::size(text)));
-        SetWindowTextW(label, text);
+        const bool prefixes = (GetWindowLongW(label, GWL_STYLE) & kStaticNoPrefix) == 0;
+        SetWindowTextW(label, InsertPrinterName(text, m_strPrinterName, prefixes).c_str());
     }
     // The dialog becomes visible only after WM_INITDIALOG returns. SetSAgentEx runs on this
     // thread, so calling it here would delay the display; the timer lets the window appear first.
